The main window has no keyboard shortcut of its own for leaving the program. Operators who work from the keyboard expect Ctrl+Q to do this. Pressing it in the main window should close the program with the same care as the window's close box.

The VELDOFrame constructor ends by setting the wait indicator and calling closerequests::watch(this). Nothing in that setup gives the frame an accelerator, so the program offers no quit key itself and leaves the operator to the close box or whatever the window manager provides. Ctrl+Q is the customary key on this platform, and the constructor is the natural place to attach it because it already arranges how closing works.

The key should only ask for a close, not perform one. Calling Destroy() or leaving the event loop directly would bypass the frame's close handler, which probably saves settings and ends the scanner session. Calling Close() on the frame sends the same kind of wxCloseEvent that the close box leads to. The closerequests rules then still apply: a request made during an operation is kept until that operation is over, and m_closing makes a further request harmless. I also leave GUIFrame's binding table alone, since its length is fixed at kBindingCount and its rows belong to the form. A one-entry wxAcceleratorTable plus a Bind on wxEVT_MENU for wxID_EXIT stays inside this file.

Take the focus in the SIPAdd field. Today Ctrl+Q finds no accelerator set by this constructor, so no close is requested. With the table in place, the same key produces wxID_EXIT and the lambda calls frame->Close(). A plain q does not match, because the entry requires wxACCEL_CTRL, so typing in text fields is unaffected. The table belongs to the main frame only: the viewer and the About window have no parent, so the key does nothing new while one of them has the focus.

The lambda captures the frame pointer, which is safe because the binding lives in that frame's own handler table and goes away with it. A test should send a wxEVT_MENU event with wxID_EXIT to the frame and check that one close request arrives. A second should do this while a closerequests::Hold is alive and check that closeWaiting() becomes true and the frame survives until the hold ends.

@@ -7,6 +7,7 @@
 #include "ui/forms/AboutFrame.h"
 #include "ui/forms/ImgFrame.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -66,6 +67,16 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
+// Ctrl+Q in the frame asks for a close as its close box does, so the close
+// handler decides what becomes of it: nothing is ended from here. The
+// viewer and the About window have no parent, and the key is not theirs.
+void closeOnQuitKey(wxTopLevelWindow* frame) {
+    const wxAcceleratorEntry quitKey(wxACCEL_CTRL, 'Q', wxID_EXIT);
+    frame->SetAcceleratorTable(wxAcceleratorTable(1, &quitKey));
+    frame->Bind(
+        wxEVT_MENU, [frame](wxCommandEvent&) { frame->Close(); }, wxID_EXIT);
+}
+
 }  // namespace
 
 VELDOFrame::VELDOFrame(wxWindow* parent)
@@ -77,6 +88,8 @@
     InitLang();
     scanner::setWaitIndicator(&g_busyCursor);
     closerequests::watch(this);
+    // Last, when a close request is already kept while something holds it.
+    closeOnQuitKey(this);
 }
 
 VELDOFrame::~VELDOFrame() {
